When a wait for a gate is refused because it would never end, the error names the requested gate and its holder's operation, then says that this operation waits for the call in turn. If the circle runs through further gates held by other work, the error leaves them out, so an operator cannot tell which provider or handle links the two ends. The error should also name those gates in between and what each is busy with, in order and along a shortest circle. Circles without such gates keep their present text, and the same waits are refused as today.

The refusal in the Pass constructor is built from three values: `operation`, `gate._name` and `gate._operation`. It says that the gate is busy with something which waits for this call in turn. That is a full description when the holder of the requested gate waits directly for a gate that this call already holds. It is not one when the holder waits for a second gate, whose holder waits for a third, and only that one leads back to the call.

The search itself does know better. `reaches` follows the `_awaited` lists from gate to gate until it meets one that is in the caller's chain. It then returns a plain `true`, and the way it took is lost. The `seen` vector looks like a record of that way, but it is only the set of visited gates: it also keeps gates whose waits lead nowhere, and the gate that closes the circle is not in it, because the function returns before the `push_back`. Printing `seen` would therefore blame gates that have no part in the deadlock.

Longer circles are realistic in this program. Callers in the indication and provider code install `pass.chain()` in a `Gate::Scope`, and `ServerChannel.cpp` hands `pass.chain()` to `submit`, so a chain of held gates travels with a request into the work that it causes. With several providers calling each other, the gate that somebody has to look at is probably often one of those in the middle, which is the one that the message omits today.

I want `reaches` to hand back the route instead of the visited set. The smallest step would be to keep the recursion and pop a gate from the vector when its branch fails. That breaks the other job of the vector, because a popped gate could be entered again, and loops among the `_awaited` lists rely on the visited test to terminate. A second vector would solve that, but the function is a private static member declared in the header with exactly three parameters, and I want to leave that declaration alone. The parameter types stay as they are, and only the name in the definition becomes `route`.

So I make the search iterative and breadth first. A local vector of `Step` entries holds every gate met so far, together with the index of the step that led to it. This one vector serves as the queue and as the visited set. When a step's gate is in the chain, I follow the `previous` indices back to step 0, append `from`, and reverse the result. The route then starts at the requested gate and ends at the gate that this call holds.

Breadth first has a second benefit, because the route is a shortest one. Suppose the holder of B waits for both C and D, the holder of C waits for D, and the holder of D waits for A, which the caller holds. If C was recorded before D, a depth-first walk goes B, C, D, A and would mention C, although D alone closes the circle. The new walk meets D as a direct successor of B, so the route is B, D, A. The answer to whether a circle exists is the same either way, since both walks test every gate that they can reach from `from` against the same chain.

For the text I keep the present sentence whole and append to it. Take a call "call B" that holds A and wants B, which is busy with "start B"; that operation waits for C, which is busy with "start C" and waits for A. Today the message is "call B would never return: B is busy with start B, which waits for this call in turn". Afterwards it ends with "in turn through C (busy with start C)". A further gate D would follow as ", then D (busy with start D)".

The first gate is already named by the sentence, and the last one is held by this call itself, so the loop covers only the indices strictly between them. If the requested gate is already in the chain, the route has one entry; if its holder waits directly for a gate of the chain, the route has two. In both cases the loop body does not run, and the text is exactly what it is now. Anyone who matches on the beginning of the message for a longer circle is also unaffected, and the code stays `CIM_ERR_FAILED`.

Reading the names and operations of other gates needs no new locking. The search and the message are both built while `guard` holds `gates`, the lock shared by all gates. The refusal still happens before the chain records that it waits for this gate, so a refused call leaves no entry behind. The comment at `gate._operation` speaks only of later waiters, and it has to change, because a call refused at a different gate may now quote that operation too.

Tests should pin the exact text for a call that requests a gate it already holds and for a circle of two gates, to prove that these stay put. A circle of three gates should name the middle one with its operation. The arrangement with both C and D should name D and not C, which also checks that the shortest route is reported. Finally, a holder that also waits for a gate outside the circle should not have that gate named, which guards against the visited gates leaking into the message.

@@ -6,6 +6,7 @@
 #include <Pegasus/Common/Exception.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace velmar_embedded {
@@ -17,6 +18,12 @@
 
 // Null on a thread that serves no request; otherwise its innermost hold comes first.
 thread_local Gate::Chain current;
+
+// A gate met while searching for a circle, and the index of the step that led to it.
+struct Step {
+    Gate* gate;
+    std::size_t previous;
+};
 
 // Walks outward from the innermost hold.
 bool holds(const Gate::Chain& chain, const Gate* gate) {
@@ -37,20 +44,31 @@
 
 Gate::Scope::~Scope() { current = std::move(_before); }
 
-// Every wait must end for a holder to finish, so any circle is a deadlock.
-bool Gate::reaches(Gate* from, const Chain& chain, std::vector<Gate*>& seen) {
-    // A gate that this chain already holds means the wait would come back to itself.
-    if (holds(chain, from)) {
-        return true;
+// Every wait must end for a holder to finish, so any circle is a deadlock. Searches breadth first;
+// if there is a circle, `route` receives a shortest way from `from` to a gate that `chain` holds.
+bool Gate::reaches(Gate* from, const Chain& chain, std::vector<Gate*>& route) {
+    std::vector<Step> steps{{from, 0}};
+    // By index, because steps grows during the walk.
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        // A gate that this chain already holds means the wait would come back to itself.
+        if (holds(chain, steps[at].gate)) {
+            for (std::size_t back = at; back != 0; back = steps[back].previous) {
+                route.push_back(steps[back].gate);
+            }
+            route.push_back(from);
+            std::reverse(route.begin(), route.end());
+            return true;
+        }
+        // Continues through the gates that work done for this gate's holder is waiting on.
+        for (Gate* next : steps[at].gate->_awaited) {
+            // Each gate is entered once, so loops among _awaited lists terminate.
+            if (std::none_of(steps.begin(), steps.end(),
+                             [next](const Step& step) { return step.gate == next; })) {
+                steps.push_back({next, at});
+            }
+        }
     }
-    // Gates already visited end the search, so loops among _awaited lists terminate.
-    if (std::find(seen.begin(), seen.end(), from) != seen.end()) {
-        return false;
-    }
-    seen.push_back(from);
-    // Continues through the gates that work done for from's holder is waiting on.
-    return std::any_of(from->_awaited.begin(), from->_awaited.end(),
-                       [&](Gate* next) { return reaches(next, chain, seen); });
+    return false;
 }
 
 Gate::Pass::Pass(Gate& gate, const std::string& operation)
@@ -58,14 +76,17 @@
     std::unique_lock<std::mutex> guard(gates);
     // A free gate is taken at once, with no check for a circle.
     if (gate._held) {
-        std::vector<Gate*> seen;
-        if (reaches(&gate, current, seen)) {
-            throw Pegasus::CIMException(
-                Pegasus::CIM_ERR_FAILED,
-                Pegasus::String((operation + " would never return: " + gate._name +
-                                 " is busy with " + gate._operation +
-                                 ", which waits for this call in turn")
-                                    .c_str()));
+        std::vector<Gate*> route;
+        if (reaches(&gate, current, route)) {
+            std::string message = operation + " would never return: " + gate._name +
+                                  " is busy with " + gate._operation +
+                                  ", which waits for this call in turn";
+            // The first gate is named above and the last is held by this call; others hold the rest.
+            for (std::size_t i = 1; i + 1 < route.size(); ++i) {
+                message += i == 1 ? " through " : ", then ";
+                message += route[i]->_name + " (busy with " + route[i]->_operation + ")";
+            }
+            throw Pegasus::CIMException(Pegasus::CIM_ERR_FAILED, Pegasus::String(message.c_str()));
         }
         // Each gate in this chain records that it waits for this gate, so a later request checking
         // for a circle can follow the wait.
@@ -81,7 +102,8 @@
         }
     }
     gate._held = true;
-    // Recorded so that later waiters can name the holder's operation in their error.
+    // Recorded so that calls refused at this gate, or at another gate of the same circle, can name
+    // the holder's operation in their error.
     gate._operation = operation;
 }
 
